The knowledge of operand areas in the signal read and write code is spread out. splitOperand keeps three lists of prefixes, wordAddress and bitAddress repeat those prefixes in long if chains, and madeWriteSendFrame lists the bit prefixes once more. If someone corrects or extends an area and misses one of these places, an operand can be split under one prefix and addressed under another. Please describe each area's prefix and addresses once, and let splitting, addressing and the bit-or-word choice of a write follow from that. Every operand must keep the prefix, number, address and write frame it has today.

An operand such as SM5 or D10 passes through two steps before it reaches a frame. splitOperand cuts it into a prefix and a number, and then wordAddress or bitAddress turns the pair into an address. For a write, madeWriteSendFrame also decides from the prefix whether the frame switches a bit or carries data. All of these steps depend on the same facts about the areas, yet each one states them in its own form.

splitOperand holds three arrays: wordPrefixes with SD, TV and CV, bitPrefixes with SM, CO and TO, and writePrefixes, which is simply the other two combined. The two address functions compare the prefix with string literals branch by branch. The bit test in madeWriteSendFrame names X, Y, M, S, SM, T and C again. Nothing ties these lists together, and the compiler cannot notice when they disagree.

A disagreement would fail quietly. If an area had a branch in bitAddress but its two-letter prefix were missing from bitPrefixes, splitOperand would fall back to the first letter, the rest would not parse as a number, and the number would become 0. The result would still be a well-formed address, only of the wrong operand. For a write that is worse than a refusal, because it changes a value that nobody asked to change. The present lists agree, so this is a maintenance hazard and not a wrong result today.

The areas are regular enough to be data. Every branch of both address functions computes a base plus a step times the distance from some first number. D has base 0x4000 and step 2, 32CV has base 0x0C00, step 4 and first number 200, and the bit areas all have step 1. I therefore describe each stretch of numbers by a row with its prefix, its range, its origin, its base and its step, and I let one small function do the arithmetic.

I keep two tables, one for words and one for bits. That split already exists in the code: the two-letter entries of wordPrefixes are exactly the two-letter areas of wordAddress, and those of bitPrefixes are exactly the two-letter areas of bitAddress. A word read therefore needs only the word table, a bit read only the bit table, and a write both. A single table with a column for the use would work too, but each lookup would then have to filter on that column.

Some prefixes cover more than one stretch. SD and SM change at number 1024, X and Y at number 256, and V and Z treat number 0 separately. I give such a prefix two rows, and the first row whose range holds the number applies, so the narrow range stands above the general one. The general rows run over the whole int range, because the present branches accept any number. toInt also parses a minus sign, and V-1 gives 0x816E - 8 = 0x8166 today. With a general V row that has no lower limit it still does, whereas a plain lower bound of 0 for the separate V0 address would have changed that odd result.

Prefix recognition becomes a search for the longest table prefix that starts the operand. It begins with the first letter, so an unknown operand keeps its single-letter prefix as now, and a table entry replaces it only if it is longer. For SM5 in a bit read, the present code finds SM in bitPrefixes and gets number 5, which bitAddress maps to 0x7705. In the new code the search starts with S, the S row is no longer than that, and the SM row is, so the prefix is again SM and the address again 0x7705. In a word read the same SM5 has no longer match in the word table, so it remains S with number 0, exactly as it does today.

32CV needs care. Today splitOperand recognises it before it looks at word or write, so even a bit read yields the prefix 32CV. If I relied on the tables alone, a bit read would see only the bit table and fall back to the prefix 3. I therefore start with 32CV whenever isLong says so, and the search cannot shorten it. For an address, 32CV201 gives 0x0C00 + 4 * (201 - 200) = 0x0C04 both before and after.

CO and TO are the real exception of a write. They have bit addresses, 0x9700 and 0x9800 plus the number, yet madeWriteSendFrame sends them as words. Deriving the bit decision from the bit table alone would turn a write of CO5 into an E7 or E8 frame. The contact test therefore moves in front of that decision, and only a prefix that is in the bit table and is no contact is switched as a bit. This leaves precisely the seven prefixes that are named there now.

Once a contact reaches the data branch, its address is 2 * number. wordAddress already returns that for any prefix it does not know, and CO and TO are among those, so the separate ternary adds nothing. For CO5 the present code formats quint32(2 * 5), and the new code gets the same 10 from the fallback, so the text holds 000A either way. I do not give CO and TO rows in the word table, although that would look tidier, because a word read of CO5 would then be split as CO instead of C and would yield another address.

The fallback itself must remain as well. A word operand without a row is counted from address 0 in steps of 2, and a bit operand in steps of 1. I pass that step to the shared function, so each address function still states its own default. Refusing unknown prefixes would be a change of behaviour and a separate decision, so I leave it out.

The octal numbering of X and Y stays in splitOperand, where it applies to every use, including a word read in which those prefixes come from the first letter. It is stated only once, so it does not have the problem I am solving. The R case of a write also stays as it is, because E16 is a different command and not just a different address.

The signatures of splitOperand, wordAddress and bitAddress remain unchanged. They are public static members, and tst_diagnosis calls them directly, so they have to keep answering for each prefix and number as they do now. The tables and helpers live in the unnamed namespace, which means no header has to change. The only new include is the one for numeric_limits, which the unlimited ranges need.

A test should pin the places where two rows meet: X377 at 0x65FF and X400 at 0, SD1023 at 0x25FE and SD8013 at 0x801A, and V0 at 0x803A beside V1 at 0x816E. It should also split SM5 as a word and as a bit, and split 32CV201 as a bit, since those cases depend on which table is searched. For writes, one frame for CO5 and one for C5 would show that the contact is still sent as data while the single-letter prefix is still switched. These expectations hold under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <limits>
 
 using vl408text::hex2;
 using vl408text::hex4;
@@ -26,6 +27,79 @@
     return operand.startsWith(QLatin1String(prefix));
 }
 
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+// The numbers low to high of one prefix, where number n has the address
+// base + step * (n - origin). The first row that holds the number applies, so a special range
+// stands above the general row of its prefix.
+struct Area
+{
+    const char *prefix;
+    int low, high;
+    int origin, base, step;
+};
+
+constexpr Area wordAreas[] = {
+    {"D", Lowest, Highest, 0, 0x4000, 2},
+    {"SD", 1024, Highest, 8000, 0x8000, 2},
+    {"SD", Lowest, Highest, 0, 0x1E00, 2},
+    {"TV", Lowest, Highest, 0, 0x1000, 2},
+    {"CV", Lowest, Highest, 0, 0x0A00, 2},
+    {"32CV", Lowest, Highest, 200, 0x0C00, 4},
+    // From number 1 on, V and Z alternate in one area, hence the step of 4: Z1 is 0x816C, V1
+    // 0x816E, Z2 0x8170. Number 0 of each lies apart from it.
+    {"V", 0, 0, 0, 0x803A, 4},
+    {"V", Lowest, Highest, 1, 0x816E, 4},
+    {"Z", 0, 0, 0, 0x8038, 4},
+    {"Z", Lowest, Highest, 1, 0x816C, 4},
+};
+
+constexpr Area bitAreas[] = {
+    {"X", 256, Highest, 256, 0x0000, 1},
+    {"X", Lowest, Highest, 0, 0x6500, 1},
+    {"Y", 256, Highest, 256, 0x0400, 1},
+    {"Y", Lowest, Highest, 0, 0x5E00, 1},
+    {"M", Lowest, Highest, 0, 0x4000, 1},
+    {"S", Lowest, Highest, 0, 0x6700, 1},
+    {"SM", 1024, Highest, 8000, 0x6000, 1},
+    {"SM", Lowest, Highest, 0, 0x7700, 1},
+    {"T", Lowest, Highest, 0, 0x6300, 1},
+    {"C", Lowest, Highest, 0, 0x6200, 1},
+    {"TO", Lowest, Highest, 0, 0x9800, 1},
+    {"CO", Lowest, Highest, 0, 0x9700, 1},
+};
+
+// A prefix without a row is counted from address 0 in steps of defaultStep.
+template <size_t N>
+quint32 areaAddress(const Area (&areas)[N], const QString &prefix, int number, int defaultStep)
+{
+    for (const Area &a : areas)
+        if (number >= a.low && number <= a.high && prefix == QLatin1String(a.prefix))
+            return quint32(a.base + a.step * (number - a.origin));
+    return quint32(defaultStep * number);
+}
+
+template <size_t N>
+bool hasArea(const Area (&areas)[N], const QString &prefix)
+{
+    for (const Area &a : areas)
+        if (prefix == QLatin1String(a.prefix))
+            return true;
+    return false;
+}
+
+// Replaces prefix by a longer one of the table that the operand starts with, if there is any.
+template <size_t N>
+void extendPrefix(const Area (&areas)[N], const QString &operand, QString &prefix)
+{
+    for (const Area &a : areas) {
+        const QLatin1String candidate(a.prefix);
+        if (candidate.size() > prefix.size() && operand.startsWith(candidate))
+            prefix = candidate;
+    }
+}
+
 // Addresses travel low byte first: 0x4002 becomes the text 0240.
 QByteArray slot(quint32 address)
 {
@@ -39,35 +113,18 @@
     return startsWith(operand, "32CV");
 }
 
-// Two-letter prefixes are tried before the single-letter fallback, otherwise SM5 would be taken as
-// S. The list depends on the use: a write accepts word and contact prefixes together, and then the
-// word argument has no effect.
+// The longest known prefix wins, otherwise SM5 would be taken as S; an unknown operand keeps its
+// first letter. The tables searched depend on the use: a write accepts word and bit prefixes
+// together, and then the word argument has no effect.
 void signalReadWrite::splitOperand(const QString &operand, bool word, bool write, QString &prefix,
                                    int &number)
 {
-    prefix.clear();
-    if (startsWith(operand, "32CV")) {
-        prefix = QStringLiteral("32CV");
-    } else {
-        const char *const wordPrefixes[] = {"SD", "TV", "CV"};
-        const char *const bitPrefixes[] = {"SM", "CO", "TO"};
-        const char *const writePrefixes[] = {"SM", "SD", "CV", "TV", "CO", "TO"};
-        if (write) {
-            for (const char *p : writePrefixes)
-                if (prefix.isEmpty() && startsWith(operand, p))
-                    prefix = QLatin1String(p);
-        } else if (word) {
-            for (const char *p : wordPrefixes)
-                if (prefix.isEmpty() && startsWith(operand, p))
-                    prefix = QLatin1String(p);
-        } else {
-            for (const char *p : bitPrefixes)
-                if (prefix.isEmpty() && startsWith(operand, p))
-                    prefix = QLatin1String(p);
-        }
-        if (prefix.isEmpty())
-            prefix = operand.left(1);
-    }
+    // 32CV is recognized in every use, also in a bit read, whose table has no row for it.
+    prefix = isLong(operand) ? QStringLiteral("32CV") : operand.left(1);
+    if (word || write)
+        extendPrefix(wordAreas, operand, prefix);
+    if (!word || write)
+        extendPrefix(bitAreas, operand, prefix);
     // X and Y are numbered in octal, so X17 is number 15, while M17 stays 17.
     const int base = prefix == QLatin1String("X") || prefix == QLatin1String("Y") ? 8 : 10;
     bool ok = false;
@@ -80,49 +137,14 @@
 // 0x4014; 32CV values take 4 bytes and start at number 200, so 32CV201 is 0x0C04.
 quint32 signalReadWrite::wordAddress(const QString &prefix, int number)
 {
-    if (prefix == QLatin1String("D"))
-        return quint32(0x4000 + 2 * number);
-    if (prefix == QLatin1String("SD"))
-        return number >= 1024 ? quint32(0x8000 + 2 * (number - 8000))
-                              : quint32(0x1E00 + 2 * number);
-    if (prefix == QLatin1String("TV"))
-        return quint32(0x1000 + 2 * number);
-    if (prefix == QLatin1String("CV"))
-        return quint32(0x0A00 + 2 * number);
-    if (prefix == QLatin1String("32CV"))
-        return quint32(0x0C00 + 4 * (number - 200));
-    // From number 1 on, V and Z alternate in one area, hence the step of 4: Z1 is 0x816C, V1
-    // 0x816E, Z2 0x8170. Number 0 of each lies apart from it.
-    if (prefix == QLatin1String("V"))
-        return number == 0 ? 0x803A : quint32(0x816E + 4 * (number - 1));
-    if (prefix == QLatin1String("Z"))
-        return number == 0 ? 0x8038 : quint32(0x816C + 4 * (number - 1));
-    return quint32(2 * number);
+    return areaAddress(wordAreas, prefix, number, 2);
 }
 
 // Bit addresses count single bits, so M10 is 0x400A. X and Y continue in another area from number
 // 256, which is written X400 in octal: X400 maps to 0 and Y400 to 0x0400.
 quint32 signalReadWrite::bitAddress(const QString &prefix, int number)
 {
-    if (prefix == QLatin1String("X"))
-        return number >= 256 ? quint32(number - 256) : quint32(0x6500 + number);
-    if (prefix == QLatin1String("Y"))
-        return number >= 256 ? quint32(0x0400 + number - 256) : quint32(0x5E00 + number);
-    if (prefix == QLatin1String("M"))
-        return quint32(0x4000 + number);
-    if (prefix == QLatin1String("S"))
-        return quint32(0x6700 + number);
-    if (prefix == QLatin1String("SM"))
-        return number >= 1024 ? quint32(0x6000 + number - 8000) : quint32(0x7700 + number);
-    if (prefix == QLatin1String("T"))
-        return quint32(0x6300 + number);
-    if (prefix == QLatin1String("C"))
-        return quint32(0x6200 + number);
-    if (prefix == QLatin1String("TO"))
-        return quint32(0x9800 + number);
-    if (prefix == QLatin1String("CO"))
-        return quint32(0x9700 + number);
-    return quint32(number);
+    return areaAddress(bitAreas, prefix, number, 1);
 }
 
 // Words and bits are split here, and the values come back in that grouping: all words first, then
@@ -241,11 +263,10 @@
     QString prefix;
     int number = 0;
     splitOperand(v.operand, true, true, prefix, number);
-    const bool bit = prefix == QLatin1String("X") || prefix == QLatin1String("Y") ||
-                     prefix == QLatin1String("M") || prefix == QLatin1String("S") ||
-                     prefix == QLatin1String("SM") || prefix == QLatin1String("T") ||
-                     prefix == QLatin1String("C");
-    if (bit) {
+    // CO and TO have bit addresses for reading but are written as words. The word table has no
+    // row for them, so wordAddress gives 2 * number.
+    const bool contact = prefix == QLatin1String("CO") || prefix == QLatin1String("TO");
+    if (!contact && hasArea(bitAreas, prefix)) {
         // Only the low byte counts, and only the value 1 switches on; 0 and 2 both send E8.
         const bool on = (v.writeValue & 0xFF) == 1;
         m_frame = programCommunication::textFrame(QByteArray(on ? "E7" : "E8") +
@@ -254,13 +275,11 @@
     }
     // The declared type alone sets the width of the data, not the operand's prefix.
     const bool two = v.dataType == QLatin1String("DWORD") || v.dataType == QLatin1String("FLOAT");
-    // CO and TO are written as words and take the last row of the word table.
-    const bool contact = prefix == QLatin1String("CO") || prefix == QLatin1String("TO");
     QByteArray text;
     if (prefix == QLatin1String("R"))
         text = "E16" + hex4(2 * number);
     else
-        text = "E10" + hex4(int(contact ? quint32(2 * number) : wordAddress(prefix, number)));
+        text = "E10" + hex4(int(wordAddress(prefix, number)));
     const int bytes = two ? 4 : 2;
     text += hex2(bytes);
     const quint32 value = quint32(v.writeValue);
